The import tests say that a refused tariff file leaves the document's tables unchanged, but the shared refusal check compares only the number of tables. An import that overwrote a rate, an option, the monthly hours or a women's column before refusing would still pass it. Make refusals, unreadable files and cancelled or refused commands prove that the tables' names, settings and columns stay as they were. Also cover tables with women's columns, third amounts and clerk's settings, and tables that an accepted file does not name. The program's behaviour stays as it is.

The weak point is ExpectRefused. Its comment promises that the document's tables are unchanged, yet the body stores GetTableCount() in an int before the import and compares that int afterwards. A table replaced in its own slot leaves the count alone, and replacement in place is what an import normally does to a table it already knows. The check therefore misses the damage that matters most to a clerk.

A concrete example shows the gap. Suppose the document holds four tables and one of them has options 0x2B and 170 hours. If an import reset that table to options 0x0B and 180 hours and only then refused the file, the present comparison would be 4 against 4 and would pass. With whole tables compared, the same fault fails twice, once on the options and once on the hours, and the trace names the table and its slot.

The tests beside it have the same limit. The cancelled and refused commands are followed by a count of 2. The unreadable file is followed by a count of 1 and a bounds column of one row. The pipe chosen through the command is followed by a row count. None of these figures would notice a changed rate or a lost setting.

I want one record of what a table holds: its name, options, hours and six columns, namely bounds, rates and third amounts for the men and then for the women. CImpotTable already exposes all of these through GetName, GetOptions, GetHours, GetBounds, GetRates and GetThird, so the tests need nothing new from the program. The record copies the values. Keeping pointers to the columns would be useless, because a column altered in place would then be compared with itself.

A missing column and an empty column are different states of a table. GetBounds(true) gives null when the table has no women's bounds, and a refused import that created an empty women's column would still have changed the document. I therefore keep each column as an optional vector, with no value when the pointer is null.

Rendering each table as text and comparing strings is tempting, because the failure output would come for free. However, GoogleTest shortens long containers when it prints them, so a difference in a late row of a long column could vanish from the text. Comparing the Fract64 values is exact at any length, and the shortening then affects only what a failure displays. A label per column tells the reader which of the six columns differs.

The records are keyed by slot rather than by name. Slots are how GetTable addresses the tables, and a table that moved to another slot has changed too. The comparison first checks GetTableCount() against the number of records and then checks each recorded slot. Equal counts together with every recorded slot still filled also rule out an extra table, so the old count check survives inside the stronger one.

Putting this into ExpectRefused is better than adding assertions to single tests, since every test that refuses a file through it gains the full comparison. The message number, the returned kFileRefused, the busy cursor and the path in the box are checked as before. The comparison runs under a trace of the path, because the count assertion used to print that path itself.

The stronger helper is only as good as the tables it looks at. I add a starting document made from the free-text and federal fixtures. The free-text tables bring third amounts and the federal A0N table brings women's columns, and the helper asserts that both are present so that a changed fixture cannot quietly hollow out the tests. Every table then gets options 0x2B and 170 hours, which are recognisably a clerk's choice and not the 0x0B and 180 of a default import. I leave the Geneva fixture out, because its table names differ from the free-text ones by only a hyphen and the test should not depend on how names are matched.

Against that document I try four refusals: a record cut to 40 characters, a tariff whose limits are all 0, a closing record that counts 5 records where the file holds 4, and a free-text row whose second number is 0. Three of them start with a good A0N record for 2028 or name the same tariffs, so a premature write would hit a table that exists. Afterwards the sound version of the same file, with a closing count of 4, must import with 3 lines processed. That proves that the refused files were aimed at these tables: GE2009-A0N is gone and GE2028-A0N stands, while the count stays at 4.

An accepted file needs the opposite question asked: what happens to the tables it does not name. The header of CImpotImport states that the others keep their content. The delicate case is a shared bounds column, since the free-text import gives GE2009A and GE2009B the same one. Replacing GE2009A alone with a single row must not shorten the column that GE2009B still reads, so the test compares every other table whole and then checks that the two tables no longer share a column.

The second case in that test replaces the federal A0N table with a 2028 file of one bracket. The replaced table is taken out of the recorded set by its old name, the rest is compared slot by slot, and the table under its new name must have one row. The table count must not move in either case, which pins the replacement in place.

The repeated federal import deserves the same treatment. Importing the same file twice should give the same tables, and a whole comparison straight after the second import covers the rates, options and hours of both tables as well as the row counts already checked there. It follows from replacement that keeps the canton's settings, so I expect it to hold without any change to the program.

The cost is small: each comparison copies the values of at most 26 tables, at most some hundred rows per column in these tests. The comparison uses only the standard library, GoogleTest and the accessors of the tables. I keep the specific assertions that already follow the helper calls, because figures such as a rate at a given income document the intent and fail with a clearer meaning than a column difference. What still has to be confirmed is a full run of the test program, since the new expectations rest on the contracts that the headers state.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "duzazore/core/CLangState.h"
 #include "duzazore/document/CImpotSourceState.h"
@@ -72,6 +75,55 @@
     for (const std::string& line : lines)
         out << line << end;
     return path;
+}
+
+// All that a table holds, copied, to tell whether an import changed it. The
+// columns are in the order of kColumnNames, without a value where the table
+// has no such column.
+struct TableImage {
+    std::string name;
+    int32_t options = 0;
+    Fract64 hours;
+    std::vector<std::optional<std::vector<Fract64>>> columns;
+};
+constexpr const char* kColumnNames[] = {"bounds",         "rates",         "third amounts",
+                                        "women's bounds", "women's rates", "women's third amounts"};
+
+// The images of a document's tables by slot.
+using TableImages = std::map<int, TableImage>;
+
+std::optional<std::vector<Fract64>> ValuesOf(const CImpotColumn* column)
+{
+    if (!column)
+        return std::nullopt;
+    std::vector<Fract64> values;
+    for (int row = 0; row < column->GetCount(); ++row)
+        values.push_back(column->GetAt(row));
+    return values;
+}
+
+TableImage ImageOf(const CImpotTable& table)
+{
+    TableImage image;
+    image.name = table.GetName();
+    image.options = table.GetOptions();
+    image.hours = table.GetHours();
+    for (const bool women : {false, true}) {
+        image.columns.push_back(ValuesOf(table.GetBounds(women)));
+        image.columns.push_back(ValuesOf(table.GetRates(women)));
+        image.columns.push_back(ValuesOf(table.GetThird(women)));
+    }
+    return image;
+}
+
+TableImages ImagesOf(const CImpotTableSlots& tables)
+{
+    TableImages images;
+    for (int slot = 0; slot < CImpotTableSlots::kSlots; ++slot) {
+        if (const CImpotTable* t = tables.GetTable(slot))
+            images[slot] = ImageOf(*t);
+    }
+    return images;
 }
 
 class CImpotImportTest : public ::testing::Test {
@@ -111,15 +163,56 @@
         return nullptr;
     }
 
+    // The slot still holds the table as it was.
+    void ExpectSameTable(int slot, const TableImage& before) const
+    {
+        SCOPED_TRACE(before.name + " in slot " + std::to_string(slot));
+        ASSERT_NE(m_tables.GetTable(slot), nullptr);
+        const TableImage now = ImageOf(*m_tables.GetTable(slot));
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.hours, before.hours);
+        for (size_t i = 0; i < std::size(kColumnNames); ++i)
+            EXPECT_EQ(now.columns[i], before.columns[i]) << kColumnNames[i];
+    }
+
+    // The document holds these tables, as they were, and no other.
+    void ExpectTables(const TableImages& before) const
+    {
+        EXPECT_EQ(m_tables.GetTableCount(), int(before.size()));
+        for (const auto& [slot, image] : before)
+            ExpectSameTable(slot, image);
+    }
+
+    // Four tables of two layouts: free text's with third amounts, the
+    // federal ones with women's columns, all with a clerk's settings.
+    void ImportTwoLayouts()
+    {
+        Import("freetext.txt", 4);
+        Import("federal.txt", 7);
+        ASSERT_EQ(m_tables.GetTableCount(), 4);
+        ASSERT_NE(Table("GE2009A"), nullptr);
+        ASSERT_NE(Table("GE2009A")->GetThird(false), nullptr);
+        ASSERT_NE(Table("GE2009-A0N"), nullptr);
+        ASSERT_NE(Table("GE2009-A0N")->GetBounds(true), nullptr);
+        for (int slot = 0; slot < CImpotTableSlots::kSlots; ++slot) {
+            if (CImpotTable* t = m_tables.GetTable(slot)) {
+                t->SetOptions(0x2B);
+                t->SetHours(Fract64(170));
+            }
+        }
+    }
+
     // The file is refused with the message, the document's tables unchanged.
     void ExpectRefused(const std::string& path, int message)
     {
-        const int tables = m_tables.GetTableCount();
+        SCOPED_TRACE(path);
+        const TableImages before = ImagesOf(m_tables);
         TestUi().ExpectMessage(message);
         EXPECT_EQ(m_import.ImportImpotFile(path), CImpotImport::kFileRefused) << path;
         EXPECT_FALSE(TestUi().BusyCursor());
         EXPECT_NE(TestUi().Boxes().back().text.find(path), std::string::npos);
-        EXPECT_EQ(m_tables.GetTableCount(), tables) << path;
+        ExpectTables(before);
     }
 
     Fract64 RateAt(const std::string& table, int64_t amount, bool women = false)
@@ -212,7 +305,9 @@
     EXPECT_NE(Table("GE2009-B1N"), nullptr);
 
     // A second import replaces the brackets instead of appending.
+    const TableImages before = ImagesOf(m_tables);
     Import("federal.txt", 7);
+    ExpectTables(before);
     EXPECT_EQ(m_tables.GetTableCount(), 2);
     EXPECT_EQ(Table("GE2009-A0N")->GetBounds(false)->GetCount(), 3);
     EXPECT_EQ(Table("GE2009-A0N")->GetBounds(true)->GetCount(), 1);
@@ -322,9 +417,11 @@
               "Ajouter les bar\xE8mes d'imp\xF4t \xE0 la source d'un fichier de l'administration fiscale");
 
     // Cancelled, or a document that accepts no changes: nothing happens.
+    const TableImages before = ImagesOf(m_tables);
     TestUi().ExpectFileChoice(std::nullopt).ExpectFileChoice(Data("geneva.txt"));
     EXPECT_EQ(m_import.ImportImpotTables(true), CImpotImport::kCancelled);
     EXPECT_EQ(m_import.ImportImpotTables(false), CImpotImport::kRefused);
+    ExpectTables(before);
     EXPECT_EQ(m_tables.GetTableCount(), 2);
 
     // The German title says what the file holds.
@@ -353,10 +450,12 @@
 {
     m_import.ImportLines({"GEA.09", "1 2500 0 1 3"});
     const std::string path = norvale::testing::MakeTestFolder("notafile") + "/missing.txt";
+    const TableImages before = ImagesOf(m_tables);
     TestUi().ExpectFileChoice(path).ExpectMessage(CImpotImport::kCannotOpenText);
     EXPECT_EQ(m_import.ImportImpotTables(true), CImpotImport::kFailed);
     EXPECT_NE(TestUi().Boxes().back().text.find(path), std::string::npos);
     EXPECT_EQ(m_import.ImportImpotFile(path), CImpotImport::kFileUnreadable);
+    ExpectTables(before);
     EXPECT_FALSE(TestUi().BusyCursor());
     ASSERT_EQ(m_tables.GetTableCount(), 1);
     EXPECT_EQ(m_tables.GetTable(0)->GetBounds(false)->GetCount(), 1);
@@ -373,8 +472,10 @@
     for (const std::string& path : {pipe, folder})
         ExpectRefused(path, CImpotImport::kNotAFileText);
     // Through the command: the one message, and the import failed.
+    const TableImages before = ImagesOf(m_tables);
     TestUi().ExpectFileChoice(pipe).ExpectMessage(CImpotImport::kNotAFileText);
     EXPECT_EQ(m_import.ImportImpotTables(true), CImpotImport::kFailed);
+    ExpectTables(before);
     EXPECT_EQ(m_tables.GetTable(0)->GetBounds(false)->GetCount(), 1);
 }
 
@@ -539,6 +640,65 @@
     EXPECT_EQ(m_tables.GetTable(0)->GetBounds(false)->GetCount(), 1);
 }
 
+// Files refused for what they hold, aimed at tables with women's columns,
+// third amounts and a clerk's settings: ExpectRefused compares them whole.
+// The same federal file, sound, then replaces its two tables.
+TEST_F(CImpotImportTest, ARefusedFileLeavesColumnsAndSettingsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoLayouts());
+    const std::string head = "00GE               20271125";
+    const std::string a = FederalRecord("GE", "A0N", 2028, 4);
+    const std::string b = FederalRecord("GE", "B1N", 2028, 4);
+    std::string zeros = b;
+    zeros.replace(24, 18, 18, '0');
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int message;
+    } cases[] = {
+        {"B1N's record cut in its width", {head, a, b.substr(0, 40)}, CImpotImport::kCutLineText},
+        {"B1N's limits all 0", {head, a, zeros}, CImpotImport::kNoBracketText},
+        {"a count too high", {head, a, b, FederalClosingRecord("GE", 5)}, CImpotImport::kEndCountText},
+        {"free text without a row", {"GEA.09", "1 0 0 1 3"}, CImpotImport::kUnknownLayoutText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(WriteFile("tar28ge.txt", c.lines), c.message);
+    }
+    ImportPath(WriteFile("tar28ge.txt", {head, a, b, FederalClosingRecord("GE", 4)}), 3);
+    EXPECT_EQ(m_tables.GetTableCount(), 4);
+    EXPECT_EQ(Table("GE2009-A0N"), nullptr);
+    EXPECT_NE(Table("GE2028-A0N"), nullptr);
+}
+
+// A file changes the tables it names, no other: not even the one that
+// shares its bounds column with a table replaced (GE2009B with GE2009A).
+TEST_F(CImpotImportTest, AFileLeavesTheTablesItDoesNotNameAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoLayouts());
+    const struct {
+        const char* replaced;
+        const char* by;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"GE2009A", "GE2009A", {"GEA.09", "1 2500 0 1 3"}},
+        {"GE2009-A0N", "GE2028-A0N", {"00GE", FederalRecord("GE", "A0N", 2028, 40)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        TableImages others = ImagesOf(m_tables);
+        std::erase_if(others, [&c](const auto& entry) { return entry.second.name == c.replaced; });
+        ASSERT_EQ(others.size(), 3u);
+        EXPECT_EQ(m_import.ImportLines(c.lines), 1);
+        EXPECT_EQ(m_tables.GetTableCount(), 4);
+        for (const auto& [slot, image] : others)
+            ExpectSameTable(slot, image);
+        ASSERT_NE(Table(c.by), nullptr);
+        EXPECT_EQ(Table(c.by)->GetBounds(false)->GetCount(), 1);
+    }
+    EXPECT_NE(Table("GE2009A")->GetBounds(false), Table("GE2009B")->GetBounds(false));
+}
+
 // Next year's file replaces each table in its place and keeps what the clerk
 // chose for the canton in Définitions > Impôt à la source: its options and
 // hours, also on a table the new file adds. Options an older import gave
